The tests check that a killed run's draft of a Trash information file is cleared at the next start, but not that a start spares the draft of a run still going. Cover that case, because losing that draft would spoil a move to the Trash in progress.

The present draft test covers one side of the rule. A child process is killed while its information file is still a draft, the "info" folder then holds one name containing "brisko-part", and `clearAfterUnfinishedRuns` returns `records` equal to 1 and leaves that folder empty. A start that removed drafts without asking whether their run is over would pass these checks just as well. `RunRecord` promises that nothing made by a run whose lock is held is cleared, so the opposite outcome deserves its own check.

I do not need a child process for this. `Watching` already has a `begins` hook, and the killed-draft test depends on the draft being on disk when that hook runs. A live run in the test process can therefore call `clearAfterUnfinishedRuns` from inside `begins`, at the moment when the draft is exposed. Starting another process and coordinating it through files would give the same moment with more machinery and more waiting.

For `x.jpg` holding "original", I list the drafts before and after the start. The first list must have one name, otherwise the comparison could pass with two empty lists. The second list must equal the first, and `cleared.records` and `cleared.temporaries` must both be 0. If the start took the draft away, the second list would be empty and the move would probably fail too, since the information file gets its name from that draft.

The move then has to finish as usual: `entry.ok` is true, the photo has left its folder, and `expectRestorable` finds its bytes and its information file in the Trash. Two tests now look for drafts, so I give that lookup one small helper, `draftsIn`, built on `filesIn`. The existing assertion uses it with the same filter, the same expected count of 1 and the same failure message, so it checks what it checks today.

@@ -80,6 +80,9 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The drafts of information files in a Trash's "info" folder.
+QStringList draftsIn(const QString& folder) { return filesIn(folder).filter("brisko-part"); }
 
 // A temporary file in `folder` marked as `mark`'s.
 QString temporaryOf(const QString& folder, const QByteArray& mark, const QByteArray& bytes = "half") {
@@ -402,6 +405,33 @@
     b->end();
 }
 
+// A start while a run still going has its entry's information file as a draft: the draft
+// stays, and the photo goes to the Trash with it.
+TEST(RunRecord, AStartLeavesAloneTheDraftOfARunStillGoing) {
+    RecordHome home;
+    QTemporaryDir dir;
+    const QString photo = testsupport::writeFile(dir.filePath("x.jpg"), "original");
+    const std::shared_ptr<RunRecord> running = RunRecord::begin(home.records());
+    ASSERT_NE(running, nullptr);
+    Watching watching(*running);
+    QStringList before, after;
+    RunRecord::Cleared cleared;
+    watching.begins = [&] {
+        before = draftsIn(home.trash("info"));
+        cleared = RunRecord::clearAfterUnfinishedRuns(home.records());
+        after = draftsIn(home.trash("info"));
+    };
+    const auto entry = trash::moveToTrash(photo, {}, &watching);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(cleared.records, 0);
+    EXPECT_EQ(cleared.temporaries, 0);
+    ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    home.expectRestorable(photo, "original");
+    running->end();
+}
+
 // A run killed while its entry's information file was still a draft (before the entry was
 // recorded) leaves the draft in the Trash's "info" folder: the next start removes it.
 TEST(RunRecord, AKilledRunsDraftOfAnInformationFileIsClearedAtTheNextStart) {
@@ -413,7 +443,7 @@
         const ChildTask task("killed with a draft", home.dataHome.path(), photo);
         ASSERT_EQ(runChild(&said), -1) << said.toStdString();
     }
-    ASSERT_EQ(filesIn(home.trash("info")).filter("brisko-part").size(), 1) << filesIn(home.trash("info")).join(' ').toStdString();
+    ASSERT_EQ(draftsIn(home.trash("info")).size(), 1) << filesIn(home.trash("info")).join(' ').toStdString();
 
     EXPECT_EQ(RunRecord::clearAfterUnfinishedRuns(home.records()).records, 1);
     EXPECT_EQ(filesIn(home.trash("info")), QStringList());
